Mistakes in the skill table go unnoticed today. A second row for the same identifier is silently dropped, a skill without a row is served as the "-" entry, and a packed number with a lost digit still gives a base value, step and highest level, only wrong ones. We want the table to refuse to build, with an error that identifies the skill, when a skill has two rows or none, when its info texts and its step disagree about {0}, or when a skill other than ZERO has highest level 0. The present rows must give the same results as before.

The table is written by hand, and nothing checks it while it is built. The add lambda passes its arguments straight to m.emplace and ignores the result. The comment above it says what follows: the first row for an identifier stays and a second one disappears. Someone who copies a row and forgets to change the identifier loses the new row without any sign of it.

The opposite mistake is just as quiet. GetParam falls back to the ZERO row when it finds nothing, which is right for an int that names no skill. However, a real skill whose row was forgotten takes the same path and shows up as "-". Equipment stores skills as integer values, so such a gap would probably surface only as a strange entry on some item, far from its cause.

The packed number is the third weak spot, because one lost digit shifts every field. REFLECTOR has 1505040000, which reads as base 50, step 50 and highest level 4. With one zero missing, 150504000 reads as base 15, step 5 and highest level 0, and today that row goes into the map like any other. ENCOUNTER has 1010010000, so base 1, step 0 and highest level 1. Shortened to 101001000, it reads as base 10, step 10 and highest level 0, although its text "EncountUp" has no {0} where a value could go.

These examples suggest two rules for a single row. If the step is not 0, both info texts need {0}, and if the step is 0, neither may have it. Apart from ZERO, whose number 1000000000 gives 0 for all three fields, a skill needs a highest level of at least 1. With both rules in CheckRow, the shortened REFLECTOR row fails with "skill 24: highest level is 0", and the shortened ENCOUNTER row fails with "skill 25: info text without {0}, but the step is not 0". I read the fields through GetDiffValue and GetMaxLevel, so the check sees the same values as the callers and does not repeat the digit arithmetic.

The two remaining checks concern the table as a whole. The add lambda looks at the bool that emplace returns and fails on a second row for the same identifier. After the last add, a loop from ZERO up to, but not including, NUM fails on the first identifier without a row. Because the loop follows the enum, a skill that is appended before NUM is covered without further work here.

For the failure itself I prefer an exception to assert, since assert does nothing in a build with NDEBUG. std::logic_error fits a mistake in the source, and the at call in GetParam already throws a type derived from it when ZERO is missing. A compile-time check would report the mistake earlier, but it would mean turning all the add calls into a constexpr array, which is a lot of churn for a table of this kind. The exception leaves the initialiser of the static map, so a faulty table fails on its first use, and every later call tries the build again and fails in the same way.

Callers notice nothing as long as the table is sound: the rows, their order and the ZERO fallback for an unknown int stay as they are. The three rows at the end satisfy both rules, and so does ZERO. The other rows probably do too, but I have to check each of them, because a single mismatch would now make the whole table unusable. The comment in GetParam about the ZERO row also has to change, since the build now guarantees that row.

A test can only reach the finished table. It should pin down that GetParamMap returns without throwing and has SkillId::NUM entries, that GetParam(24) still gives base 50, step 50 and highest level 4, and that GetParam(-1) still returns the ZERO row. The failure paths sit in the anonymous namespace, so I would try them once by hand with a deliberately broken row.

@@ -1,18 +1,48 @@
 /*
- * Builds the skill table on first use and serves it by identifier. Each row brings its names, its
+ * Builds the skill table on first use and serves it by identifier. The build throws std::logic_error
+ * if a row is missing, repeated or at odds with itself. Each row brings its names, its
  * info texts and one packed number, from which the row's getters take base value, step and highest
  * level. The table is a std::map, so walking it follows the identifier values, whatever the order
  * of the add calls.
  */
 #include "equipment/SkillParamMaster.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// Stops the build of the table. The message names the skill by its integer value.
+[[noreturn]] void FailRow(SkillId::ID id, const char* what) {
+    throw std::logic_error("skill " + std::to_string(static_cast<int>(id)) + ": " + what);
+}
+
+// The info texts and the packed number of a row have to agree: {0} stands in both texts if the
+// value has a step per level, and in neither if the step is 0.
+void CheckRow(const SkillParamData& row) {
+    const bool scales = row.GetDiffValue() != 0;
+    for (const bool eng : {true, false}) {
+        const bool hasValue = row.GetInfo(eng).find("{0}") != std::string::npos;
+        if (hasValue != scales) {
+            FailRow(row.mSkillId, scales ? "info text without {0}, but the step is not 0"
+                                         : "info text with {0}, but the step is 0");
+        }
+    }
+    // Only ZERO has no level. Elsewhere a 0 here mostly means a digit lost from the packed number.
+    if (row.mSkillId != SkillId::ZERO && row.GetMaxLevel() == 0) {
+        FailRow(row.mSkillId, "highest level is 0");
+    }
+}
+
 std::map<SkillId::ID, SkillParamData> BuildParamMap() {
     std::map<SkillId::ID, SkillParamData> m;
-    // emplace keeps the first row for an identifier and silently drops a second one, so a repeated
-    // add changes nothing.
+    // emplace keeps the first row for an identifier and drops a second one, so its result has to be
+    // checked or a repeated add would go unnoticed.
     auto add = [&m](SkillId::ID id, const char* ne, const char* nj, const char* ie, const char* ij, int v) {
-        m.emplace(id, SkillParamData(id, ne, nj, ie, ij, v));
+        SkillParamData row(id, ne, nj, ie, ij, v);
+        CheckRow(row);
+        if (!m.emplace(id, std::move(row)).second) {
+            FailRow(id, "second row for the identifier");
+        }
     };
     add(SkillId::ZERO, "-", "－", "-", "－", 1000000000);
     // 1201040000 reads as base value 20, step 10 and highest level 4.
@@ -43,6 +73,13 @@
     add(SkillId::BLOWUP, "Blow up", "ホームラン", "BlowPower+{0}%", "吹っ飛ばし+{0}%", 1505040000);
     add(SkillId::REFLECTOR, "Reflector", "ダメージ反射", "ReflectDmg+{0}%", "ダメージ反射+{0}%", 1505040000);
     add(SkillId::ENCOUNTER, "Encounter", "挑発", "EncountUp", "敵出現速度アップ", 1010010000);
+    // GetParam would serve a forgotten skill as ZERO, so a gap has to be found here.
+    for (int i = SkillId::ZERO; i < SkillId::NUM; ++i) {
+        const auto id = static_cast<SkillId::ID>(i);
+        if (m.count(id) == 0) {
+            FailRow(id, "no row for the identifier");
+        }
+    }
     return m;
 }
 } // namespace
@@ -61,7 +98,7 @@
     const auto& m = GetParamMap();
     // The cast accepts an int that names no skill; it is then just not found.
     auto it = m.find(static_cast<SkillId::ID>(id));
-    // at throws if the ZERO row is missing, so that row must stay. Both branches name rows inside
+    // BuildParamMap makes sure that the ZERO row exists, so at finds it. Both branches name rows inside
     // the static map, so the reference does not point to a temporary copy.
     return it == m.end() ? m.at(SkillId::ZERO) : it->second;
 }
